The viewpoint tests only place the camera on the model's z axis, and they compare a picture only with a part cut from the same `Viewpoint`. A wrong up direction would affect both sides of that comparison equally and go unnoticed. I want the tests to look at the model from other sides and to check that points land in the pixels that the camera pose itself dictates. This should cover both lenses, offset principal points, frames of different size and place, and a parallel camera that steps back out of the model. The existing checks stay.

The tests build every camera with `poseBefore`, which fixes `right`, `up` and `backward` to the three coordinate axes and puts the position on the frame's z axis. That is convenient, but it means `viewpointOf` is never asked about a camera that has been turned. An implementation that ignored the pose's axes and always reported a forward of -z and an up of +y would give the right answer for these poses.

The second weakness is in the check that follows a point from the whole picture into a part. It projects the point once through `whole` and once through `cut`, and requires the two pixels to agree. Since `cut` is derived from `whole`, an error in position, forward or up is probably carried into both. The check is good at testing `viewpointOfPart`, but it says little about whether the whole picture is right in the first place.

An example makes this concrete. Take the point (0.3, 0.4, 0.1), the perspective lens, a picture of 640 by 480 and the principal point (0.2, -0.1) that this test sets. The camera stands 4 radii away, so the depth is 3.9. The picture's height spans 2 * 3.9 * tan(0.25), about 1.9917 units, at that depth, and the point belongs at about (488.30, 95.60).

Now suppose the viewpoint reported `up` with its sign reversed. `landing` derives its right vector from `forward` and `up`, so both axes flip, and the point lands at about (343.70, 288.40) in the whole picture. The part repeats the same mistake, the difference stays near zero, and the present comparison passes. Compared with the pixel that the pose dictates, the error is about 337 pixels in Manhattan distance.

So the tests need a second projection that does not go through `Viewpoint`. The documentation of `camera::Pose` gives all that is required: `right`, `up` and `backward` are unit vectors, the field of view covers the whole height of the picture, `view_height` is that height in world units, and the principal point is measured in picture heights, rightwards and downwards. I write `landingByPose` from those statements alone. It works in world units and uses the frame only to turn a model point into a world point.

I consider comparing the fields of the `Viewpoint` one by one with values computed from the pose, but that would mostly restate the conversion inside the test. A pixel is what matters in the end, and it depends on position, forward, up, lens and window centre together. Comparing pixels also leaves the implementation free to move a parallel camera along its axis, which it does when the camera is inside the model.

For cameras on other sides I generalise the existing pose builder instead of adding a parallel one. `poseAround` takes a turn about the y axis and a tilt upwards, both in radians, and computes `up` as the cross product of `backward` and `right`, so the three axes are right-handed and orthonormal by construction. `poseBefore` becomes the case where both angles are zero. There the sines are zero and the cosines are one, so the existing tests get numerically the same poses as before.

The new landing test runs each side with both lenses. Its rows include the front, the right, behind and above, and below, and then a micrometre model and a metre-sized model placed ten thousand kilometres away. The principal point is offset on both axes in every row, because a centred one could hide a wrong sign. The two sample points lie on no axis, so swapped or mirrored axes move them to a different pixel.

The tolerance deserves some thought. At coordinates of 1e7 a double resolves only about 2e-9, and with the perspective lens of this test one unit at the model covers some 470 pixels of a picture 960 pixels high. Rounding alone can therefore reach the order of a millionth of a pixel. I allow 1e-4 of a pixel in the landing test, which is far above that rounding and far below any real mistake. The checks with the default frame can keep the stricter 1e-6.

The depths need their own test from other sides. The camera always aims at the origin from 4 radii, so the bounds that `depthsEncloseTheModel` uses still hold: `nearest` between 2.9 and 3.0, and `farthest` between 5.0 and 5.1. In addition I take the six points where the unit sphere meets the axes, measure their depths along `view.forward`, and require each one to lie strictly between `nearest` and `farthest`. If `forward` did not follow the camera's turn, those depths would fall outside the range.

The parallel camera inside the model is an interesting edge case. The present checks say that the camera moves back and that its near plane clears the front half of the model, but not that the picture stays the same. In a parallel view, movement along the axis must not shift anything. The height spans three units, so (0.3, 0.4, 0.1) belongs at (368, 176) in 640 by 480, wherever along the axis the camera ends up.

The second sample point has z = 0.5, which is exactly the plane in which that camera stands, so its depth from the pose is zero. This does no harm, because for a parallel pose `landingByPose` takes `view_height` and never divides by the depth. A perspective camera at that distance would be a poor subject for this comparison, so the perspective landing checks stay at 4 radii.

The principal point test currently compares only the two window centre values, and their signs are easy to misread. I add the pixel that they lead to: with 0.25 and 0.1 picture heights in a picture of 1000 by 500, the frame's origin must land at (625, 300), which is 125 pixels right of the centre and 50 below it. That ties the values -0.25 and 0.2 to the direction in the picture that they are meant to produce.

In the part test I keep the comparison between whole and part untouched and first require the whole picture to agree with the pose. Together the two checks anchor the part to the pose as well. The program itself does not change, and the opening comment has to mention the new helpers and the wider range of cameras. What the new tests expect follows from the documented meaning of `Pose` and `Viewpoint`, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 /*
  * Tests how viewpointOf turns a camera pose, a model frame and a picture size into a Viewpoint,
  * and how viewpointOfPart narrows one to a rectangle of the picture. poseBefore builds a pose on
- * the frame's z axis looking back at the origin. landing projects a point through a Viewpoint the
- * way VTK does, so a point can be followed from the whole picture into a part of it. The checks
- * cover frames of any size and place, near and far depths that enclose the model, cameras inside
+ * the frame's z axis looking back at the origin, and poseAround builds one on any side of it.
+ * landing projects a point through a Viewpoint the way VTK does, and landingByPose projects it from
+ * the pose alone, so a point can be followed from the pose into the whole picture, and from there
+ * into a part of it. The checks cover frames of any size and place, cameras that look from several
+ * sides, near and far depths that enclose the model, cameras inside
  * the model or facing away from it, offset principal points, and the exactness of a part that
  * spans the whole picture.
  */
@@ -22,21 +24,28 @@
 
 namespace {
 
-/// Looks at the frame's origin from `distance` radii in front of it.
-camera::Pose poseBefore(const ModelFrame& frame, double distance)
+/// Looks at the frame's origin from `distance` radii away. The camera stands on the z axis when both angles are zero;
+/// `turn` moves it around the y axis towards +x, and `tilt` raises it towards +y, both in radians.
+camera::Pose poseAround(const ModelFrame& frame, double distance, double turn, double tilt)
 {
     camera::Pose pose;
+    pose.right = {std::cos(turn), 0, -std::sin(turn)};
+    pose.backward = {std::sin(turn) * std::cos(tilt), std::sin(tilt), std::cos(turn) * std::cos(tilt)};
+    pose.up = cross(pose.backward, pose.right);
     // The distance is given in radii of the frame, so it is scaled like every other length of the
     // pose.
-    pose.position = frame.origin + camera::Vec3{0, 0, distance * frame.scale};
-    pose.right = {1, 0, 0};
-    pose.up = {0, 1, 0};
-    pose.backward = {0, 0, 1};
+    pose.position = frame.origin + pose.backward * (distance * frame.scale);
     pose.vertical_field_of_view = 0.5;
     // A view height of three radii, which the tests expect to see again as a parallel scale of
     // 1.5, half the height.
     pose.view_height = 3 * frame.scale;
     return pose;
+}
+
+/// Looks at the frame's origin from `distance` radii in front of it.
+camera::Pose poseBefore(const ModelFrame& frame, double distance)
+{
+    return poseAround(frame, distance, 0, 0);
 }
 
 /// Where a point lands, in pixels of a picture of that size, y downwards: the projection that VTK makes of a viewpoint.
@@ -58,6 +67,22 @@
     return {(x + 1) / 2 * width, (1 - y) / 2 * height};
 }
 
+/// Where the pose alone puts a point of the model's frame, in the same pixels as landing. It follows the description of
+/// camera::Pose and works in world units, so it shares nothing with the Viewpoint that it is compared with.
+QPointF landingByPose(const camera::Pose& pose, const ModelFrame& frame, camera::Vec3 point, int width, int height)
+{
+    const camera::Vec3 offset = frame.origin + point * frame.scale - pose.position;
+    const double depth = -dot(offset, pose.backward);
+    // World units that the picture's height spans at the point's depth.
+    const double span = pose.parallel ? pose.view_height : 2 * depth * std::tan(pose.vertical_field_of_view / 2);
+    // The principal point is given in picture heights, right of the centre and below it.
+    return {width / 2.0 + (dot(offset, pose.right) / span + pose.centre_x) * height,
+            height / 2.0 + (pose.centre_y - dot(offset, pose.up) / span) * height};
+}
+
+/// Points inside the unit model and on none of its axes, so that swapped or mirrored axes move them.
+constexpr camera::Vec3 kPoints[] = {{0.3, 0.4, 0.1}, {-0.7, -0.2, 0.5}};
+
 } // namespace
 
 class ViewpointTest : public TestBase
@@ -68,6 +93,10 @@
     void modelsOfAnySizeAndPlaceAreSeenAlike_data();
     void modelsOfAnySizeAndPlaceAreSeenAlike();
     void depthsEncloseTheModel();
+    void depthsEncloseTheModelFromOtherSides_data();
+    void depthsEncloseTheModelFromOtherSides();
+    void pointsLandWhereThePosePutsThem_data();
+    void pointsLandWhereThePosePutsThem();
     void cameraInsideKeepsAPositiveNearestDepth();
     void parallelCameraInsideStepsBackOutOfTheModel();
     void modelBehindTheCameraGivesUsableDepths();
@@ -114,6 +143,72 @@
     QVERIFY(view.farthest > 5.0 && view.farthest < 5.1);
 }
 
+void ViewpointTest::depthsEncloseTheModelFromOtherSides_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("tilt");
+    QTest::newRow("from the right") << 1.5 << 0.0;
+    QTest::newRow("from behind and above") << 2.8 << 0.6;
+    QTest::newRow("from below") << -0.9 << -1.2;
+}
+
+void ViewpointTest::depthsEncloseTheModelFromOtherSides()
+{
+    QFETCH(double, turn);
+    QFETCH(double, tilt);
+    const Viewpoint view = viewpointOf(poseAround({}, 4, turn, tilt), {}, 640, 480);
+    QVERIFY(qAbs(length(view.position) - 4) < 1e-9);
+    // The distance is that of depthsEncloseTheModel, so the same bounds hold from every side.
+    QVERIFY(view.nearest > 2.9 && view.nearest < 3.0);
+    QVERIFY(view.farthest > 5.0 && view.farthest < 5.1);
+    // The points where the unit sphere meets the axes, measured along the view's own direction.
+    for (const camera::Vec3 axis : {camera::Vec3{1, 0, 0}, camera::Vec3{0, 1, 0}, camera::Vec3{0, 0, 1}}) {
+        for (const double sign : {-1.0, 1.0}) {
+            const double depth = dot(axis * sign - view.position, view.forward);
+            QVERIFY(depth > view.nearest && depth < view.farthest);
+        }
+    }
+}
+
+void ViewpointTest::pointsLandWhereThePosePutsThem_data()
+{
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("place");
+    QTest::addColumn<double>("size");
+    for (const bool parallel : {false, true}) {
+        const QByteArray lens = parallel ? "parallel, " : "perspective, ";
+        QTest::newRow(lens + "from the front") << parallel << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow(lens + "from the right") << parallel << 1.5 << 0.0 << 0.0 << 1.0;
+        QTest::newRow(lens + "from behind and above") << parallel << 2.8 << 0.6 << 0.0 << 1.0;
+        QTest::newRow(lens + "from below") << parallel << -0.9 << -1.2 << 0.0 << 1.0;
+        QTest::newRow(lens + "a micrometre") << parallel << -1.5 << 0.2 << 0.0 << 1e-6;
+        QTest::newRow(lens + "a metre, far away") << parallel << 0.8 << 0.5 << 1e7 << 1.0;
+    }
+}
+
+void ViewpointTest::pointsLandWhereThePosePutsThem()
+{
+    QFETCH(bool, parallel);
+    QFETCH(double, turn);
+    QFETCH(double, tilt);
+    QFETCH(double, place);
+    QFETCH(double, size);
+    const ModelFrame frame{{place, -place, place}, size};
+    camera::Pose pose = poseAround(frame, 4, turn, tilt);
+    pose.parallel = parallel;
+    pose.centre_x = 0.2;
+    pose.centre_y = -0.1;
+    const Viewpoint view = viewpointOf(pose, frame, 1280, 960);
+    for (const camera::Vec3 point : kPoints) {
+        // World coordinates of 1e7 are rounded to about 2e-9, which a picture of this size shows
+        // as millionths of a pixel; the tolerance leaves room for that.
+        const QPointF miss = landing(view, point, 1280, 960) - landingByPose(pose, frame, point, 1280, 960);
+        QVERIFY2(miss.manhattanLength() < 1e-4, qPrintable(QString("%1, %2").arg(miss.x()).arg(miss.y())));
+    }
+}
+
 void ViewpointTest::cameraInsideKeepsAPositiveNearestDepth()
 {
     // Half a radius from the centre, the camera is inside the model; nearest must stay above zero,
@@ -134,6 +229,11 @@
     // The near plane lies at z = position - nearest, and at least 1 means it is not inside the
     // front half of the unit model.
     QVERIFY(view.nearest > 0 && view.position.z - view.nearest >= 1);
+    // A step along the axis of a parallel camera must not move anything in the picture.
+    for (const camera::Vec3 point : kPoints) {
+        const QPointF miss = landing(view, point, 640, 480) - landingByPose(pose, {}, point, 640, 480);
+        QVERIFY(miss.manhattanLength() < 1e-6);
+    }
 }
 
 void ViewpointTest::modelBehindTheCameraGivesUsableDepths()
@@ -154,6 +254,10 @@
     // 0.2.
     QCOMPARE(view.window_centre_x, -0.25);
     QCOMPARE(view.window_centre_y, 0.2);
+    // The camera aims at the origin, which therefore lands on the principal point: 0.25 and 0.1
+    // picture heights of 500 pixels, right of the centre (500, 250) and below it.
+    const QPointF aim = landing(view, {0, 0, 0}, 1000, 500);
+    QVERIFY((aim - QPointF(625, 300)).manhattanLength() < 1e-6);
 }
 
 void ViewpointTest::partThatIsTheWholeIsTheSameToTheBit()
@@ -193,8 +297,11 @@
     // The cut is taken from the whole viewpoint, whose centre is offset on both axes so the part's
     // window centre must carry it.
     const Viewpoint cut = viewpointOfPart(whole, 640, 480, {part.x(), part.y(), part.width(), part.height()});
-    for (const camera::Vec3 point : {camera::Vec3{0.3, 0.4, 0.1}, camera::Vec3{-0.7, -0.2, 0.5}}) {
+    for (const camera::Vec3 point : kPoints) {
         const QPointF inWhole = landing(whole, point, 640, 480);
+        // The part is cut from the whole and would repeat its mistakes, so the whole is held
+        // against the pose first.
+        QVERIFY((inWhole - landingByPose(pose, {}, point, 640, 480)).manhattanLength() < 1e-6);
         // A pixel in the part, moved by the part's top-left corner, must be the pixel of the whole
         // picture.
         const QPointF inPart = landing(cut, point, part.width(), part.height()) + part.topLeft();
